The pass table for the manual calibration blocks calibrates each block successfully once, so several promises go unproven. The only RESET runs before any calibration. CAL is tried without captured points only when recomputing the old points would give the stored pair again. The pass where CAL wins over HIGH feeds the same 40 that is already captured. Please make the test cover CAL before any capture, a second calibration replacing the first, RESET over a calibrated pair, and CAL over HIGH with a different input. The existing scenarios should stay covered and the blocks themselves unchanged.

The table drives MANCAL_AI and MANCAL_AO through twelve passes and checks M and B of both after each one. The main sequence is sound: RESET, capture low and high, CAL, read back, then the equal-points case. What bothers me is how many of those passes would still succeed if the blocks misbehaved, because the chosen inputs make right and wrong behaviour look the same.

The clearest example is the pass that says CAL wins over HIGH. It feeds 40 with both buttons on, and the pass before it has already captured 40 as the high point. If HIGH were processed first with the same kind of filter as the low point, the result would be 40/3 + 40/3 + 40/3, which is 40 again. M would still be 16/31 and B would still be 20 - 40 * 16/31, about -0.645. With 25 on that pass, the correct order gives the same pair, while a block that took HIGH first would probably end up with a high point of 35 and a slope of 16/26. The expected pair does not change, but the check now means something.

CAL without captured points has a similar weakness. It runs right after a successful calibration, so a block that kept its old points and computed again would store the identical pair. I keep that pass and add another one much earlier, after the neutral pair is stored and before LOW has ever been pressed. There both blocks must still show (1, 0). An input block that went ahead with two equal empty points would fall into its guarded result and show a slope of 0, so the mistake would be visible.

RESET is tested only from the blank store, where the old pair is (0, 0). Nothing shows that it replaces a real calibration. I put a RESET at the end, when the input block holds a slope of 0 with a kept offset and the output block holds a proper calibration. The first pass already establishes the timing: M and B show the old pair on the RESET pass and the neutral pair on the next one. The new passes expect the same order.

A second successful calibration is also missing. The equal-points case already tells me that the input block starts afresh after CAL, because M can only be guarded to 0 if both points really become 5 instead of being averaged with 9 and 40. For the output block the evidence is the comment that no points remain captured after CAL, so a new capture should take effect there too. I use 12 as the low input and 20 as the high input. With 4.0 and 20.0 as the input block's points, its slope is 16/8, which is 2, and its offset is 20 - 20 * 2, which is -20.

For the output block I set the measured points to 3 and 5, so the slope is 8/2, which is 4, and the offset is 0. Keeping these points proportional to the inputs is deliberate. The first calibration also has an offset of 0, so the table does not settle how this block forms a nonzero offset, and I do not want to assert a formula I would be guessing. The change of slope from 2 to 4 is enough to prove that the second calibration replaces the first.

There is one trap in the inputs. Each pass also expects MO.MANCAL_AO to equal the input. Whenever the output block holds a slope other than 1 and no button is pressed, the present table feeds 0, so it does not say whether the slope scales the output in normal running. I follow the same habit on the new read-back pass, and I use 0 on the final RESET pass as well. A nonzero input appears without a button only after the neutral pair is back, where 6 should come out as 6 either way.

The equal-points passes now follow the second calibration, so their expectations move with it. The input block goes to a slope of 0 and keeps -20, and the output block keeps (4, 0). The measured points return to 4 and 20 before the last RESET, so that pass uses the same settings as the first one.

With more pairs in play, four loose numbers per row become hard to follow. I prefer a small struct holding M and B, with named values for the blank, neutral, first, second and guarded pairs, so each row says which calibration should be in force. A separate test for recalibration would repeat the application setup and the first calibration, so one continuous sequence is the better fit. The checksum expectation also applies to the added passes, which means the store must stay consistent after the second CAL and the late RESET.

@@ -2,7 +2,9 @@
 // store and run pass by pass: a low and a high point are captured, CAL computes and
 // stores the pair (which the next passes read back), RESET stores the neutral pair,
 // equal captured points give the input block's guarded result, and the output block
-// stores nothing when its measured points are equal at run time.
+// stores nothing when its measured points are equal at run time. A second calibration
+// replaces the first, RESET replaces a calibrated pair, and CAL before any capture
+// stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,11 @@
 #include "stepped_app.h"
 
 namespace {
+
+// The M and B a block shows after a pass.
+struct cal_pair {
+    double m, b;
+};
 
 TEST(ManCalRun, PointsAreCapturedComputedAndStored) {
     // The calibration store is the CPU board's, in its chassis.
@@ -36,22 +43,33 @@
         bool low, high, cal, reset;
         double lo_pt, hi_pt;
         // expected after the pass
-        double ai_m, ai_b, ao_m, ao_b;
+        cal_pair ai, ao;
     };
-    const double m1 = 16.0 / 31.0, b1 = 20.0 - 40.0 * m1;  // low 9 (filtered 8, 11), high 40
+    const cal_pair blank = {0, 0}, neutral = {1, 0};
+    const double m1 = 16.0 / 31.0;
+    const cal_pair ai1 = {m1, 20.0 - 40.0 * m1}, ao1 = {2, 0};  // AI: low 9 (filtered 8, 11), high 40; AO: low 8
+    const cal_pair ai2 = {2, -20}, ao2 = {4, 0};                // both: low 12, high 20; AO measures 3 and 5
+    const cal_pair ai_flat = {0, ai2.b};                        // equal captured points
     const step steps[] = {
-        {0, false, false, false, true, 4, 20, 0, 0, 0, 0},      // RESET stores (1, 0); M, B show the old pair
-        {0, false, false, false, false, 4, 20, 1, 0, 1, 0},     // the stored pair
-        {8, true, false, false, false, 4, 20, 1, 0, 1, 0},      // low point: 8
-        {11, true, false, false, false, 4, 20, 1, 0, 1, 0},     // filtered: 11/3 + 8/3 + 8/3 = 9; AO keeps 8
-        {40, false, true, false, false, 4, 20, 1, 0, 1, 0},     // high point 40
-        {40, false, true, true, false, 4, 20, m1, b1, 2, 0},    // CAL wins over HIGH: both stored
-        {0, false, false, false, false, 4, 20, m1, b1, 2, 0},   // read back from the store
-        {0, false, false, true, false, 4, 20, m1, b1, 2, 0},    // CAL without captured points: nothing
-        {5, true, false, false, false, 7, 7, m1, b1, 2, 0},     // equal points: low 5
-        {5, false, true, false, false, 7, 7, m1, b1, 2, 0},     // high 5
-        {5, false, false, true, false, 7, 7, 0, b1, 2, 0},      // AI: M = 0, B kept; AO: equal LOW_PT and HIGH_PT
-        {0, false, false, false, false, 7, 7, 0, b1, 2, 0},     //   store nothing
+        {0, false, false, false, true, 4, 20, blank, blank},       // RESET stores (1, 0); M, B show the old pair
+        {0, false, false, false, false, 4, 20, neutral, neutral},  // the stored pair
+        {6, false, false, true, false, 4, 20, neutral, neutral},   // CAL before any capture: nothing
+        {8, true, false, false, false, 4, 20, neutral, neutral},   // low point: 8
+        {11, true, false, false, false, 4, 20, neutral, neutral},  // filtered: 11/3 + 8/3 + 8/3 = 9; AO keeps 8
+        {40, false, true, false, false, 4, 20, neutral, neutral},  // high point 40
+        {25, false, true, true, false, 4, 20, ai1, ao1},           // CAL wins over HIGH: 25 is not captured
+        {0, false, false, false, false, 4, 20, ai1, ao1},          // read back from the store
+        {0, false, false, true, false, 4, 20, ai1, ao1},           // CAL without captured points: nothing
+        {12, true, false, false, false, 3, 5, ai1, ao1},           // second calibration: low 12, unfiltered
+        {20, false, true, false, false, 3, 5, ai1, ao1},           // high 20
+        {20, false, false, true, false, 3, 5, ai2, ao2},           // replaces the first pair
+        {0, false, false, false, false, 3, 5, ai2, ao2},           // read back from the store
+        {5, true, false, false, false, 7, 7, ai2, ao2},            // equal points: low 5
+        {5, false, true, false, false, 7, 7, ai2, ao2},            // high 5
+        {5, false, false, true, false, 7, 7, ai_flat, ao2},        // AI: M = 0, B kept; AO: equal LOW_PT and HIGH_PT
+        {0, false, false, false, false, 7, 7, ai_flat, ao2},       //   store nothing
+        {0, false, false, false, true, 4, 20, ai_flat, ao2},       // RESET after calibration: the old pair shows
+        {6, false, false, false, false, 4, 20, neutral, neutral},  //   and (1, 0) is stored
     };
     auto t = [](bool v) { return std::string(v ? "TRUE" : "FALSE"); };
     std::vector<pass> passes;
@@ -60,7 +78,7 @@
         p.set = {{in, std::to_string(s.in)},       {lo_pt, std::to_string(s.lo_pt)}, {hi_pt, std::to_string(s.hi_pt)},
                  {low, t(s.low)},                  {high, t(s.high)},                {cal, t(s.cal)},
                  {reset, t(s.reset)}};
-        p.expect = {{"MA.M", s.ai_m}, {"MA.B", s.ai_b}, {"MO.M", s.ao_m}, {"MO.B", s.ao_b},
+        p.expect = {{"MA.M", s.ai.m}, {"MA.B", s.ai.b}, {"MO.M", s.ao.m}, {"MO.B", s.ao.b},
                     {"MO.MANCAL_AO", s.in}, {"CHECKSUM", 0}};
         passes.push_back(p);
     }
